An ambient light run ignores the stream effects that SimOptions carries. Irregular sampling intervals, jittered time stamps, single lost reports and lost bursts leave the light recording untouched, although the motion flows show them. Nobody can therefore simulate an ambient light calibration over an unreliable stream of reports.

Let the light run honour the same stream settings as the motion flows. A burst planned for a given turn should count the operator's changes from one light level to the next as the turns. With these effects off, light recordings must stay as they are today, and motion recordings must not change.

The light run writes its samples straight into the stream. For each entry of o.lightLevels it pushes a 300 ms change from the previous level, except before the first one, and then a hold of o.holdSeconds. Each sample carries the plain grid time t, and each one reaches light.samples. Nothing in either loop reads o.stream, so jitterMs, intervalSpread, dropShare and the burst settings have no effect there.

The motion loop does consult a Delivery. It asks for the lateness of each sample, computes at from it, asks whether at falls in a lost burst, and asks for the stamp. It then checks delivery.dropped() for each output before it pushes the sample. These four questions are exactly what the light run lacks. The cause is simply that the light loops are written separately and never got a Delivery.

The silence makes this worse than a missing option. Someone who asks for a light run with lost reports gets a perfect recording and no hint that the setting was ignored. Any check of how the calibration tool copes with gaps in the light data would then pass without testing anything. The header describes StreamEffects as belonging to the stream of reports, with no restriction to motion sensors, so the light sensor should follow it too.

I could copy the Delivery calls into both light loops, but that would leave three copies of the same protocol. The order matters, because a Delivery has its own random generator and the calls probably draw from it. Instead I put the per-moment questions into a small Moment, filled by momentAt, and the final decision into deliver. Both the motion loop and the light run then go through the same two functions, so they cannot drift apart.

The motion recordings must stay identical, so I keep the order of the calls on the Delivery. Today it is lateness, inBurst, stamp, and then dropped for each output, with dropped asked only when the sample is not in a burst. momentAt makes the first three calls in that order, and deliver keeps the short circuit. inBurst and stamp do run earlier in the iteration than before, but no other call on the Delivery sits between them and lateness there.

The noise of the sensors comes from a different generator, and it must also advance as before. In the motion loop the reading is taken for each output whether or not the report is lost. Passing out.reading(...) as an argument to deliver preserves that, since the argument is evaluated before deliver asks anything. The light run gets the same property: its noise is drawn for every moment, and a lost report only leaves a gap, without shifting the noise of the samples after it.

The two light loops differ only in their length and the value they compute, so I describe the run as a list of stretches first. A LightSegment has a from level, a to level and a length, and a hold is a stretch whose two levels are equal. One loop then serves both cases, and the delivery code appears once. This follows the way the motion side already describes its run with Segment.

A sample taken early or late should also read the light as it is at that moment, not at its place on the grid. During a change I therefore evaluate the ramp at s plus moment.late, clamped to the stretch. The motion loop clamps its share u between 0 and 1 for the same reason. The clamp means that a sample near a boundary uses the level of its own stretch, which is a tiny simplification and consistent with the motion side.

Take levels 100 and 500 with a gain of 0.5 and no noise. The sensor then reads 50 and 250 lux. Halfway through the change, at s = 150, the present code gives 50 + 200 * 150 / 300 = 150 lux. With no lateness the new expression gives the same value. If the sample is taken 3 ms late, it gives 50 + 200 * 153 / 300 = 152 lux, and the stamp is derived from the later moment.

A burst can also be planned for a numbered turn through burstAtTurn, and a light run has no turns of the device. The nearest event is the operator changing the light, which is also the moment where a gap hurts most. I therefore call turnStarts at the start of each change. The first change is turn 1, so a run with three levels has two turns, and a run with one level has none.

With holds of 3 s, a period of 10 ms, burstAtTurn at 1, burstMs at 200 and no delay, the first change starts at 3000 ms. Today all 30 samples of that change are recorded. Under the new code the samples from 3000 ms up to about 3200 ms are missing, which is roughly twenty of them. The samples after the burst keep their stamps and their noise.

With every effect at zero the light output has to stay the same to the last digit. I keep the accumulation of s and t as it is, and the order of the multiplication and the division in the ramp. For a hold, the difference between the two levels is exactly zero, so the result is the level itself. This relies on Delivery returning a zero lateness and an unchanged stamp when its effects are off, which the header's promise that each effect is off by default implies.

The boundaries need little extra care. An empty list of levels gives no stretches and still returns a stream without samples. A hold of zero seconds never enters the inner loop, so the division by segment.ms cannot meet a zero. A first sample taken early can have a moment slightly before zero, and the motion loop already accepts that for its own first sample.

A test should pin three things. A light run with default effects should equal the present recording, sample by sample. A light run with a burst in its first turn should lose samples only inside that change, and the remaining samples should match the run without the burst. Finally, a motion run with jitter, drops and bursts at a fixed seed should match what the present code produces, because the shared functions now sit on its path.

@@ -35,6 +35,14 @@
     V3 tremorAxis{};
     // A knock this far into a hold (ms; negative: none).
     double knockMs = -1;
+};
+
+// A stretch of an ambient light run: the light held at a level, or turned by
+// the operator from one level to the next.
+struct LightSegment {
+    bool changing;
+    double from, to;  // what the sensor senses at its start and at its end (lux)
+    double ms;
 };
 
 // The body moves of each flow between its positions, as the operator is told
@@ -158,6 +166,47 @@
 }
 
 
+// The holds of an ambient light run at its levels, and the changes between them.
+std::vector<LightSegment> lightTimeline(const SimOptions& o) {
+    const double changeMs = 300.0;
+    std::vector<LightSegment> segments;
+    double previous = 0;
+    for (size_t k = 0; k < o.lightLevels.size(); ++k) {
+        const double level = o.lightLevels[k] * o.lightGain;
+        // The operator turns the light from the previous level to this one.
+        if (k > 0)
+            segments.push_back({true, previous, level, changeMs});
+        segments.push_back({false, level, level, o.holdSeconds * 1000});
+        previous = level;
+    }
+    return segments;
+}
+
+// A moment the sensors are sampled at, as the stream of reports treats it.
+struct Moment {
+    double late;   // how far from its place on the grid of the period (ms)
+    double at;     // when the samples are taken (ms)
+    bool lost;     // a burst takes the reports of every sensor
+    double stamp;  // the time stamp the reports carry (ms)
+};
+
+// The moment due at t on the grid. The delivery draws its random numbers in
+// the order of these calls: another order gives another recording.
+Moment momentAt(Delivery& delivery, double t, double periodMs) {
+    Moment moment;
+    moment.late = delivery.lateness(periodMs);
+    moment.at = t + moment.late;
+    moment.lost = delivery.inBurst(moment.at);
+    moment.stamp = delivery.stamp(moment.at);
+    return moment;
+}
+
+// Records one sensor's sample, unless its report is lost in a burst or on its own.
+void deliver(Delivery& delivery, const Moment& moment, const Sample& sample, Stream& stream) {
+    if (!moment.lost && !delivery.dropped())
+        stream.samples.push_back(sample);
+}
+
 // A sensor of the run: what it senses through its errors (raw, or as a
 // correct calibration leaves it in a test recording), read through its part.
 class Reading {
@@ -184,17 +233,21 @@
     Stream light{"AmbientLightSensor", "4100020001000002", "", "lux", 1, {}};
     std::normal_distribution<double> noise(0.0, o.lightNoise > 0 ? o.lightNoise : 1.0);
     const double noisy = o.lightNoise > 0 ? 1.0 : 0.0;
-    const double changeMs = 300.0;
-    double t = 0, previous = 0;
-    for (size_t k = 0; k < o.lightLevels.size(); ++k) {
-        const double level = o.lightLevels[k] * o.lightGain;
-        // The operator turns the light from the previous level to this one.
-        if (k > 0)
-            for (double s = 0; s < changeMs; s += o.periodMs, t += o.periodMs)
-                light.samples.push_back({t, {previous + (level - previous) * s / changeMs + noisy * noise(rng), 0, 0}});
-        for (double s = 0; s < o.holdSeconds * 1000; s += o.periodMs, t += o.periodMs)
-            light.samples.push_back({t, {level + noisy * noise(rng), 0, 0}});
-        previous = level;
+    Delivery delivery(o.stream, o.seed);
+    double t = 0;
+    for (const LightSegment& segment : lightTimeline(o)) {
+        // The changes of the light are the turns of this run.
+        if (segment.changing)
+            delivery.turnStarts(t);
+        for (double s = 0; s < segment.ms; s += o.periodMs, t += o.periodMs) {
+            const Moment moment = momentAt(delivery, t, o.periodMs);
+            // The light as it is when the sample is taken, early or late.
+            const double into = std::min(segment.ms, std::max(0.0, s + moment.late));
+            const double level = segment.from + (segment.to - segment.from) * into / segment.ms;
+            // A lost sample is still taken: its noise is drawn all the same.
+            const Sample sample{moment.stamp, {level + noisy * noise(rng), 0, 0}};
+            deliver(delivery, moment, sample, light);
+        }
     }
     return {light};
 }
@@ -263,13 +316,13 @@
         wasMoving = segment.moving;
         for (int i = 0; i < samples; ++i, t += o.periodMs) {
             // A sample is taken a little early or late with irregular intervals.
-            const double late = delivery.lateness(o.periodMs);
-            const double at = t + late;
+            const Moment moment = momentAt(delivery, t, o.periodMs);
+            const double at = moment.at;
             // Moves start and end gently: the turned fraction is
             // u - sin(2 pi u) / (2 pi), so the body rate is the rotation times
             // (1 - cos(2 pi u)) / duration, and it integrates to the pose.
             const double u = segment.moving ? std::min(1.0, std::max(0.0, static_cast<double>(i) / samples +
-                                                                                  late / (samples * o.periodMs)))
+                                                                                  moment.late / (samples * o.periodMs)))
                                             : 0.0;
             const double fraction = turnedShare(u);
             M3 orientation = segment.from * rotation(segment.rotation * fraction);
@@ -301,16 +354,12 @@
             const V3 gravity = toDevice * V3{0, 0, 1};
             // A lost burst takes the reports of every sensor; the samples are
             // still taken (the parts' noise goes on), only not delivered.
-            const bool lost = delivery.inBurst(at);
-            const double stamp = delivery.stamp(at);
             for (Output& out : outputs) {
                 const V3 truth = out.kind == Base ? gravity + linear
                                  : out.kind == Lid ? lid * (gravity + linear)
                                  : out.kind == Rate ? rate
                                                     : toDevice * localField;
-                const Sample sample = out.reading(at, stamp, truth, gravity);
-                if (!lost && !delivery.dropped())
-                    out.stream.samples.push_back(sample);
+                deliver(delivery, moment, out.reading(at, moment.stamp, truth, gravity), out.stream);
             }
         }
     }
